A build that makes a set of disks with `--span` finishes without the summary that a single-file build prints. The user is not told how many entries went in, their uncompressed size or the total size of the set. For a folder input, the compressor is not named either, and with a password there is no reminder that traditional ZIP encryption is weak. That reminder matters just as much for a set of disks. A successful `--span` build should end with the same kind of summary, including the number of disks. The single-file summary must keep its exact wording.

A successful single-file build ends by printing one line to standard output: the output name, the entry count, `built.config.totalSize` as the uncompressed size, the image size, and ", signed" where that applies. For a folder input it adds the compressor from `EncoderName`, and, when `options.Encrypts()` is true, the remark that traditional ZIP encryption is weak. This printing is written inline after `WriteFileAtomically`, so only a build that reaches that point gets it.

`WriteSet` does not get there. It splits the image, checks the disks, writes the folders and the optional floppy images, and has no output statement of its own. `WriteDiskFolders` does print the set, but it receives only the disks, the span choices and the output path. It therefore has neither the entry count nor the effort, and it does not know whether the files were encrypted. The weakness remark is the most serious omission, because someone who encrypts a folder and spreads it over floppies gets no hint that the protection is light.

I want one function that both kinds of build call, not a second copy of the text in `WriteSet`. The name, entry count, uncompressed size, compressor and encryption remark mean the same in both cases, and two copies of the warning would drift apart. What differs is the description of what was written, so `PrintSummary` takes that part as a string. The single-file build passes the image size with " bytes in all" and the optional ", signed", while the set passes its total and its disk count. Extending the output of `WriteDiskFolders` instead would mean passing it facts about the input that have nothing to do with writing folders.

The uncompressed size comes from the `BuiltImage`, and at present `WriteSet` passes the result of `BuildImage` straight into `SplitIntoDisks` as a temporary. Its bytes are released as soon as the split is done. If I simply named the result, a full copy of the image would stay in memory through the checks and the writing, next to the disks that already hold the same data. So I name it, split it, and then empty `built.bytes` by swapping it with an empty `Bytes`. Only the small `built.config` is still needed after that, and the image is still released before `CheckDiskSet` runs.

The total for a set is the sum of the sizes of all files on all disks. Counting every file matters because with ZIP naming the first disk carries a program and a separate archive file, so counting one file per disk would come out short. The label that `WriteDiskFolders` stores beside the files is not part of this total, nor is the size of any floppy image. The number describes the self-extractor itself, as it does for a single file.

Take an encrypted folder with 12 entries and 3000000 bytes uncompressed, written as `set.exe` on two disks whose files hold 1450000 and 350000 bytes. Today `WriteSet` itself prints nothing about it. With the change the build ends with "set.exe: 12 entries, 3000000 bytes uncompressed, 1800000 bytes in all on 2 disks", followed by the compressor and the encryption remark in brackets. An unsigned single file of 1800000 bytes made from the same folder still reads "1800000 bytes in all" followed by the same brackets, exactly as now.

The summary for a set comes last, after the floppy images when those are wanted. If `WriteDiskImages` throws, no summary appears, so the line cannot suggest that a failed build succeeded. A set that fits on one disk says "1 disk" instead of "1 disks". A ZIP input gets no bracketed part, because its entries are kept as stored, and that rule moves into the shared function along with its comment.

A test should build a small encrypted folder with `--span` and check that standard output contains the entry count, the disk count and the weakness remark. A second case with ZIP naming should compare the reported total with the sizes of the files on the disks, leaving out the labels. For a single file, signed and unsigned, the summary should be compared as a whole line, since its wording must not change. Any script that reads the standard output of a `--span` build will see one extra line at the end; the exit code and the files written are unaffected.

@@ -142,6 +142,21 @@
                   failures);
 }
 
+// The last line of a successful build, for one file and for a set of disks alike. `written`
+// says what the build wrote: "5120 bytes in all, signed", or "5120 bytes in all on 2 disks".
+void PrintSummary(const Options& options, size_t entryCount, uint32_t uncompressedSize,
+                  const std::string& written) {
+  std::cout << options.output << ": " << entryCount << " entries, " << uncompressedSize
+            << " bytes uncompressed, " << written;
+  // The compressor is named only for a folder input; a ZIP input's entries are kept as stored.
+  if (IsFolder(options.input))
+    std::cout << " (compressed with " << EncoderName(options.effort)
+              << (options.Encrypts() ? "; encrypted with traditional ZIP encryption, which is weak"
+                                     : "")
+              << ")";
+  std::cout << "\n";
+}
+
 // A set of disks instead of one file (--span); nothing is written unless the whole set passes
 // the checks of --check.
 int WriteSet(const Bytes& stub, const ZipArchive& archive, SfxSettings settings,
@@ -150,13 +165,23 @@
   // is added unless ZIP naming of the disks was chosen.
   settings.flags |= SFX_SPANNED | (options.span.zipNaming ? 0u : uint32_t(SFX_SPANNED_EXE));
   const fs::path output(options.output);
-  const std::vector<Disk> disks =
-      SplitIntoDisks(BuildImage(stub, archive, settings), options.span, output.filename().string());
+  BuiltImage built = BuildImage(stub, archive, settings);
+  const std::vector<Disk> disks = SplitIntoDisks(built, options.span, output.filename().string());
+  // The disks hold the bytes now, so the image's memory is released; built.config is kept for
+  // the summary.
+  Bytes().swap(built.bytes);
   // Throws before any disk folder or disk image is written.
   RefuseFailingImage(CheckDiskSet(disks));
   WriteDiskFolders(disks, options.span, output);
   if (options.span.diskImages)
     WriteDiskImages(disks, *options.span.disk, output, settings.timeStamp);
+  // Every file counts: with ZIP naming, disk 1 holds the program and the archive's start apart.
+  uint64_t size = 0;
+  for (const Disk& disk : disks)
+    for (const DiskFile& file : disk.files) size += file.bytes.size();
+  PrintSummary(options, archive.entries.size(), built.config.totalSize,
+               std::to_string(size) + " bytes in all on " + std::to_string(disks.size()) +
+                   (disks.size() == 1 ? " disk" : " disks"));
   return 0;
 }
 
@@ -212,16 +237,9 @@
   }
   WriteFileAtomically(options.output, image);
 
-  std::cout << options.output << ": " << archive.entries.size() << " entries, "
-            << built.config.totalSize << " bytes uncompressed, " << image.size()
-            << " bytes in all" << (options.signing.Wanted() ? ", signed" : "");
-  // The compressor is named only for a folder input; a ZIP input's entries are kept as stored.
-  if (IsFolder(options.input))
-    std::cout << " (compressed with " << EncoderName(options.effort)
-              << (options.Encrypts() ? "; encrypted with traditional ZIP encryption, which is weak"
-                                     : "")
-              << ")";
-  std::cout << "\n";
+  PrintSummary(options, archive.entries.size(), built.config.totalSize,
+               std::to_string(image.size()) + " bytes in all" +
+                   (options.signing.Wanted() ? ", signed" : ""));
   return 0;
 }
 
